The image tests hardly vary the size of their pictures. Every PNG in the table is 3x1, so the loader is never checked on a second scanline, on sides that are already even, or on an interlaced image with pixels in all seven Adam7 passes. The exact BMP check likewise knows only a 3x2 frame, hence a single row padding and only small numbers in the header.

Let a PNG case state its own size, add cases for those shapes, and check saved BMP files exactly at several widths and heights. The existing cases must keep their present expectations.

The `Image` struct describes a PNG by depth, colour type, interlace mode, transparency, one row of packed bytes and the expected pixels. Its size is not part of that description: `write` passes the literals 3 and 1 to `png_set_IHDR`. It then gives `png_write_image` the address of a single row pointer, which is only correct for an image of height 1. A table entry therefore cannot ask for any other shape.

The loading test has the same assumption built in. It requires a 4x2 frame, walks indices 0 to 7, and treats an index below 3 as part of the image. Every pixel of the second frame row is expected to be zero, because no image has a second scanline. A loader that placed the second scanline at the wrong offset, or never stored it, would pass all of these checks.

Interlacing is the most interesting gap. Adam7 spreads pixels over seven passes, and a 3x1 image has pixels in three of them only: column 0 is in pass 1, column 2 in pass 4 and column 1 in pass 6. Pass 2 begins at column 4, pass 3 at row 4, pass 5 at row 2 and pass 7 at row 1. The smallest image with a pixel in each pass is therefore 5x5, so that is the shape I want in the table.

I give `Image` a width and a height as its last members, with defaults of 3 and 1. The present entries then stay exactly as they are and keep their meaning, while a new entry just appends its two numbers. Making the size mandatory would touch every entry for no gain. A separate struct for larger images would duplicate the libpng code in `write`.

With more than one scanline, the single byte string has to hold all of them, so I rename `row` to `rows` and define it as the packed scanlines from top to bottom. The length of one scanline depends on depth, channels and width. I take it from `png_get_rowbytes` instead of computing it, since libpng already knows it once the header is set. A vector of row pointers at that stride replaces the single pointer, and `png_write_image` still does the interlacing itself.

There is a trap in this format. `rows` is built from a string literal, so it ends at the first zero byte, and a scanline that contains one would silently become too short. libpng would then read past the end of the string. I guard against that with an assertion in `write` that the string has exactly the stride times the height in bytes, checked before any scanline is handed over. The assertion leaves `write` without destroying the libpng structures, which I accept because it only happens when a table entry is wrong.

The new entries are each chosen for one reason. A 1x1 interlaced image leaves six passes without a pixel and needs padding on both sides. A 2x2 image is already even, so the frame must not grow. A 2x3 image is padded in height only, and it carries alpha on several rows. A 5x2 palette image at depth 2 has scanlines of ten bits, so each takes two bytes with unused bits at the end. The 5x5 image covers all the Adam7 passes.

For the expected frame size I rely on the contract in the `QvImage` header, which says that the picture has the image's size rounded up to even and is black where the image has no pixel. The present expectation of 4x2 for a 3x1 file agrees with that. In the test this becomes `width + width % 2` and the same for the height. The header also promises that the alpha frame has the same size as the picture, so I assert that too, before the loop reads from it.

The loop keeps its running index `i`, but derives x and y from the frame width and decides with `x < width && y < height` whether a pixel belongs to the image. Take the 5x5 case, whose frame is 6x6. Index 24 is x 0, y 4, which is a pass 3 pixel with the gray value 0x51. Its text starts at 9 * (4 * 5 + 0) = 180 and reads `515151ff`. Index 5 is x 5, y 0, outside the image, so zeros are wanted.

For an old entry nothing changes. With width 3 and height 1, the frame is 4x2, the loop still covers indices 0 to 7, and only indices 0 to 2 are inside. The text positions are 0, 9 and 18 as before. I also check the length of the expected text against the size, because a forgotten pixel in a 25-pixel entry would otherwise be tedious to find. The trace message gains the size, since type and depth alone no longer tell two entries apart.

The BMP test has a similar blind spot. A row of three BGR pixels is 9 bytes and needs 3 zeros, and that is the only padding that is tested. A writer that always appended three zeros would pass. With a width of 4 the row is 12 bytes and needs no padding, so the file must be 78 bytes long, the same as for 3x2, with only the width field different. Such a writer would produce 84 bytes and fail.

I keep the literal 3x2 header and replace only the four fields that depend on the size: the file size at offset 2, the width at 18, the height at 22 and the image size at 34. For 3x2 the computed values are 78, 3, 2 and 24, which are the bytes already in the literal, so the old check is as strict as it was. Building the whole header from parts would hide the fixed bytes that make this test readable.

Widths 1, 2, 3 and 4 produce the paddings 1, 2, 3 and 0. I add 300x2 and 2x300 because every size-dependent number in the 3x2 header fits into one byte, so a writer that dropped the higher bytes of those fields would go unnoticed. For 300x2 a row has 900 bytes, the image size is 1800 and the file size is 1854. The width field must then hold the bytes 0x2C and 0x01, lowest first. Each size is saved under its own name, so one result cannot be mistaken for another.

All of this stays within the test code and asks nothing new of the program. The new expectations follow from the rounding rule in the header, from the PNG and BMP formats, and from the values that the present cases already establish, such as the palette colours and the rule that the fourth byte of each BGR4 pixel is zero. What the cases should pin down is where scanlines and padding end up, and the chosen sizes are the small ones at which that arithmetic differs.

@@ -22,14 +22,18 @@
 
 using namespace QvFourcc;
 
-// An image file of 3x1 pixels in any form, made without the code under test.
+// An image file of a few pixels in any form, made without the code under test.
 struct Image {
     // Passed to png_set_IHDR as they stand, so they must be a combination libpng accepts, such as
     // depth 2 or 4 only with gray or palette.
     int depth, type, interlace;
     bool transparent;  // entry 1 of the palette, or the key 1,1,1
-    std::string row;
-    const char* pixels;  // what a reader of 8 bits gets: red, green, blue, alpha of each
+    // The packed scanlines from top to bottom, each filled up to whole bytes. A literal ends at its
+    // first zero byte, so no scanline may hold one.
+    std::string rows;
+    // What a reader of 8 bits gets: red, green, blue, alpha of each, in the order of the scanlines.
+    const char* pixels;
+    int width = 3, height = 1;
 
     // Overwrites the file at name on each call; EveryKindOfPng reuses one path for every table
     // entry.
@@ -40,10 +44,8 @@
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file.get());
-        // Every image is 3 pixels wide and 1 high, so row holds exactly one packed scanline at the
-        // given depth.
-        png_set_IHDR(png, info, 3, 1, depth, type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
+                     type, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         const png_color colours[] = {{0, 200, 0}, {3, 199, 1}, {6, 198, 2}, {9, 197, 3}};
         // A palette image gets 1 << depth entries, so depth 2 uses all four colours.
         if (type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, colours, 1 << depth);
@@ -53,12 +55,18 @@
         // fits the colour type.
         if (transparent) png_set_tRNS(png, info, paletteAlpha, 2, &key);
         png_write_info(png, info);
-        // png_write_image wants mutable row pointers; with one row, the address of a single
-        // pointer serves as the row array.
-        auto* data = reinterpret_cast<png_bytep>(const_cast<char*>(row.data()));
-        // For Adam7 images png_write_image turns on interlace handling and writes every pass from
-        // this one row.
-        png_write_image(png, &data);
+        // The bytes of one packed scanline, which libpng has worked out from the header.
+        const std::size_t stride = png_get_rowbytes(png, info);
+        // Any other length is a mistake in the table. It ends write here, before libpng reads past
+        // the end of rows.
+        ASSERT_EQ(rows.size(), stride * static_cast<std::size_t>(height));
+        // png_write_image wants an array of mutable row pointers, one for each scanline.
+        auto* const first = reinterpret_cast<png_bytep>(const_cast<char*>(rows.data()));
+        std::vector<png_bytep> scanlines;
+        for (std::size_t at = 0; at < rows.size(); at += stride) scanlines.push_back(first + at);
+        // For Adam7 images png_write_image turns on interlace handling and picks the pixels of every
+        // pass from these scanlines.
+        png_write_image(png, scanlines.data());
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
     }
@@ -79,6 +87,45 @@
     {2, gray, flat, true, "\x1C", "000000ff 55555500 ffffffff"},
     {4, gray, woven, false, "\x0F\x80", "000000ff ffffffff 888888ff"},
     {2, palette, flat, true, "\x1C", "00c800ff 03c70100 09c503ff"},
+    // The images above are 3x1; those below end with a width and height of their own.
+    // A single pixel leaves six of the seven Adam7 passes empty.
+    {8, rgba, woven, false, "\x20\x40\x60\x80", "20406080", 1, 1},
+    // Both sides are even, so the frame has no pixel more than the image.
+    {8, rgb, flat, false,
+     "\1\2\3\4\5\6"
+     "\7\x08\x09\x0A\x0B\x0C",
+     "010203ff 040506ff "
+     "070809ff 0a0b0cff",
+     2, 2},
+    // Only the height is odd.
+    {8, grayAlpha, flat, false,
+     "\x10\xFF\x20\x80"
+     "\x30\x40\x40\x20"
+     "\x50\x10\x60\x01",
+     "101010ff 20202080 "
+     "30303040 40404020 "
+     "50505010 60606001",
+     2, 3},
+    // Scanlines of ten bits, so the second byte of each is filled in part.
+    {2, palette, flat, true,
+     "\x1B\xC0"
+     "\xE4\x40",
+     "00c800ff 03c70100 06c602ff 09c503ff 09c503ff "
+     "09c503ff 06c602ff 03c70100 00c800ff 03c70100",
+     5, 2},
+    // The smallest image with a pixel in each of the seven Adam7 passes.
+    {8, gray, woven, false,
+     "\x11\x12\x13\x14\x15"
+     "\x21\x22\x23\x24\x25"
+     "\x31\x32\x33\x34\x35"
+     "\x41\x42\x43\x44\x45"
+     "\x51\x52\x53\x54\x55",
+     "111111ff 121212ff 131313ff 141414ff 151515ff "
+     "212121ff 222222ff 232323ff 242424ff 252525ff "
+     "313131ff 323232ff 333333ff 343434ff 353535ff "
+     "414141ff 424242ff 434343ff 444444ff 454545ff "
+     "515151ff 525252ff 535353ff 545454ff 555555ff",
+     5, 5},
 };
 
 // Each table entry is written to the same file, loaded, and compared pixel by pixel with its
@@ -87,26 +134,35 @@
     const TempFolder folder;
     const std::string name = folder.file("image.png");
     for (const auto& image : images) {
-        SCOPED_TRACE("type " + std::to_string(image.type) + " depth " + std::to_string(image.depth));
+        const int width = image.width, height = image.height;
+        SCOPED_TRACE("type " + std::to_string(image.type) + " depth " + std::to_string(image.depth) +
+                     " size " + std::to_string(width) + "x" + std::to_string(height));
+        const std::string pixels = image.pixels;
+        // Eight digits for each pixel, with a space between two of them.
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(9 * width * height - 1));
         image.write(name);
         // A picture has an alpha frame when its colour type carries alpha or when a tRNS chunk was
         // written.
         const bool hasAlpha = (image.type & PNG_COLOR_MASK_ALPHA) || image.transparent;
         QvFrame picture, alpha;
-        // With 7 as the last argument the 3x1 file comes back as a 4x2 frame, and the loop also
-        // checks the extra pixels.
         ASSERT_EQ(QvImage::loadFrame(picture, narrow(name), &alpha, 7), 0);
-        ASSERT_TRUE(picture.four_cc() == BGR4 && picture.width() == 4 && picture.height() == 2);
+        // With 7 as the last argument, too, the frame has the sides of the image rounded up to even,
+        // and the loop also checks the extra pixels.
+        const int frameWidth = width + width % 2, frameHeight = height + height % 2;
+        ASSERT_EQ(picture.four_cc(), BGR4);
+        ASSERT_TRUE(picture.width() == frameWidth && picture.height() == frameHeight);
         ASSERT_TRUE(alpha.inited() == hasAlpha && (!hasAlpha || alpha.four_cc() == GRAY));
-        // Indices 0 to 7 walk the 4x2 frame row by row; the first three are the image and the
-        // other five must be zero.
-        for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(!hasAlpha || (alpha.width() == frameWidth && alpha.height() == frameHeight));
+        // The index walks the frame row by row; what lies outside the image must be zero.
+        for (int i = 0; i < frameWidth * frameHeight; ++i) {
+            const int x = i % frameWidth, y = i / frameWidth;
+            const bool inside = x < width && y < height;
             const std::string wanted =
-                i < 3 ? std::string(image.pixels).substr(static_cast<std::size_t>(9 * i), 8) : "00000000";
-            const unsigned char* const p = picture.pixelPtr(i % 4, i / 4);
+                inside ? pixels.substr(static_cast<std::size_t>(9 * (y * width + x)), 8) : "00000000";
+            const unsigned char* const p = picture.pixelPtr(x, y);
             // Without an alpha frame, opacity is taken as 255 inside the image and 0 outside, so
             // opaque images still match their ff entries.
-            const unsigned opacity = hasAlpha ? *alpha.pixelPtr(i % 4, i / 4) : i < 3 ? 255 : 0;
+            const unsigned opacity = hasAlpha ? *alpha.pixelPtr(x, y) : inside ? 255 : 0;
             char text[9];
             // Memory order is blue, green, red, so p[2], p[1], p[0] print red, green and blue.
             std::snprintf(text, sizeof text, "%02x%02x%02x%02x", p[2], p[1], p[0], opacity);
@@ -155,22 +211,41 @@
     }
 }
 
-// The BMP of a 3x2 BGR3 frame is compared byte for byte with a fixed header followed by the pixel
-// rows.
+// The BMPs of BGR3 frames of several sizes are compared byte for byte with a header followed by the
+// pixel rows.
 TEST(QvImageSave, BmpIsExact) {
     const TempFolder folder;
-    const std::string name = folder.file("saved.bmp");
-    QvFrame frame = noiseFrame(BGR3, 3, 2, 0, 1);
-    ASSERT_EQ(QvImage::saveFrame(frame, narrow(name), QvImage::bmp), 0);
+    // The header of a 3x2 picture; for other sizes four of its fields are replaced below.
     const unsigned char header[] = {'B', 'M', 78,   0,    0, 0, 0,    0,    0, 0, 54, 0, 0, 0, 40, 0, 0,  0,
                                     3,   0,   0,    0,    2, 0, 0,    0,    1, 0, 24, 0, 0, 0, 0,  0, 24, 0,
                                     0,   0,   0x13, 0x0b, 0, 0, 0x13, 0x0b, 0, 0, 0,  0, 0, 0, 0,  0, 0,  0};
-    std::string wanted(std::begin(header), std::end(header));
-    // BMP stores rows bottom-up, so y runs from 1 down to 0. Each row is 3 * 3 = 9 bytes, padded
-    // with 3 zeros to a multiple of 4.
-    for (int y = 1; y >= 0; --y)
-        wanted += std::string(frame.pixelPtr(0, y), frame.pixelPtr(0, y) + 9) + std::string(3, '\0');
-    EXPECT_EQ(TempFolder::read(name), wanted);
+    // Each of the four fields has 32 bits, lowest byte first.
+    const auto put = [](std::string& bytes, std::size_t at, int value) {
+        for (int i = 0; i < 4; ++i)
+            bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+    };
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; a side of 300 needs two bytes in its field.
+    for (const Pair& size : {Pair(3, 2), Pair(1, 1), Pair(2, 3), Pair(4, 2), Pair(300, 2), Pair(2, 300)}) {
+        const int width = size.first, height = size.second;
+        const std::string label = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(label);
+        const std::string name = folder.file(label + ".bmp");
+        const QvFrame frame = noiseFrame(BGR3, width, height, 0, 1);
+        ASSERT_EQ(QvImage::saveFrame(frame, narrow(name), QvImage::bmp), 0);
+        // Each row is padded with zeros to a multiple of 4 bytes.
+        const int rowBytes = 3 * width, padding = (4 - rowBytes % 4) % 4;
+        const int imageBytes = (rowBytes + padding) * height;
+        std::string wanted(std::begin(header), std::end(header));
+        put(wanted, 2, 54 + imageBytes);  // of the whole file
+        put(wanted, 18, width);
+        put(wanted, 22, height);
+        put(wanted, 34, imageBytes);
+        // BMP stores rows bottom-up, so y runs down to 0.
+        for (int y = height - 1; y >= 0; --y)
+            wanted += std::string(frame.pixelPtr(0, y), frame.pixelPtr(0, y) + rowBytes) +
+                      std::string(static_cast<std::size_t>(padding), '\0');
+        EXPECT_EQ(TempFolder::read(name), wanted);
+    }
 }
 
 TEST(QvImageSave, FailuresLeaveNothing) {
